The device-language tests cover the Chinese names only in part, although the country decides which one a player gets. The country codes are tried in capitals only, no Chinese name is checked against the list of known names, and among the environments only a Taiwanese one is Chinese. Please extend the tests to cover lower-case Chinese countries, recognition of the Chinese names, Hong Kong and mainland environments, the order of LANG and LANGUAGE when both name Chinese, and one hand-chosen Chinese name replacing another. A mistake here gives players the wrong script.

Chinese is where the device language is easiest to get wrong without anyone noticing. For "zh" the country picks between ChineseTraditional and ChineseSimplified, and an empty country gives plain Chinese. A fault in handling the country therefore still yields a name that looks right, only with the wrong script. The present checks touch this rule, but they leave several ways for it to break unseen.

The first gap is letter case. LanguageNames::FromLocale is documented to accept codes in any case, and the row "DE" with "de" is there to show it. That row proves the point only for the language code, because "de" with "AT" also gives German and so the country does not matter there. The rows where the country does matter use "TW", "HK" and "CN", all in capitals. If the function folded the language but compared the country exactly, "zh" with "tw" would probably fall through to plain Chinese, and every present row would still pass.

With the new rows, "zh" with "tw" and "zh" with "hk" must give ChineseTraditional, and "ZH" with "cn" must give ChineseSimplified. "ZH" with an empty country must give Chinese, which covers the language code in capitals without help from a country. These expectations follow from the documented contract together with the upper-case rows beside them, so they ask nothing new of the program. The test names stay distinct, because the codes are part of each name and the new codes differ from the existing ones in case.

The second gap is recognition. EveryMappedNameIsKnown calls FromLocale(code, "") for each code in its list and checks the result with IsKnown. The list has no "zh", so plain Chinese is not tried. Adding the code closes that part, but it cannot do more: with an empty country the loop reaches Chinese and neither of the two script names. If ChineseTraditional were missing from the known names, this test would pass while a table column with that header was probably taken for a mistake.

I could give the loop a second dimension of countries, but that would combine every language with countries that mean nothing for most of them, and a failure would be harder to read. A small separate test that fixes the language to "zh" and walks through "", "TW", "HK" and "CN" says exactly what is meant. It checks IsKnown and also looks for the name in LanguageNames::All(), which is documented as holding every name a device language can have. The two checks belong together, since a name accepted by one and absent from the other would be a contradiction.

The same test also refuses near misses. The existing check that "german" is not known states that names are compared exactly, as table headers are. The Chinese names are compounds, so they invite more spelling variants than German does. I use "chinesesimplified", "chineseTraditional" and "Chinese Simplified", which differ from the real names in case or by a space. They must all be refused under the same exact comparison.

The third gap is in the environments. The only Chinese row is "zh_TW.UTF-8", so nothing shows that the country survives the way through SDL for Hong Kong or for mainland China. I add "zh_HK.UTF-8", which must give ChineseTraditional, and "zh_CN.UTF-8", which must give ChineseSimplified. A LANGUAGE list of "zh_TW:zh_CN" without LANG must give ChineseTraditional. The "es_ES:en_US" row already shows that the first entry wins between two languages, whereas the new list shows it when only the country differs.

The order between the two variables is also worth a row. SdlLocaleProvider documents that on Linux LANG comes first and LANGUAGE after it, but each present row sets at most one of them. With LANG at "zh_CN.UTF-8" and LANGUAGE at "zh_TW:en_US", the answer must be ChineseSimplified. If the order were reversed, the answer would be ChineseTraditional, so this one row tells the two orders apart. I leave out cases such as a first locale without a table name, because the documentation does not clearly settle what the provider should do then.

The last place is the provider chosen by hand. The neighbouring test ends by expecting German once SDL's provider is back, but nothing checks that a second choice takes the place of an earlier one. The new test sets LANG to "zh_CN.UTF-8", chooses ChineseTraditional, then chooses Chinese, and finally passes nullptr to LocaleProvider::Use. The expected answers are ChineseTraditional, Chinese and ChineseSimplified in that order, so each step has its own answer and a leftover choice shows up at once.

That test has to finish with Use(nullptr), because the provider is shared and a choice left in place would reach later tests. I use EXPECT_EQ throughout rather than ASSERT_EQ, so a failed check does not skip the reset. The environment is set once, before the first call, and is not changed halfway, so the test does not depend on whether SDL reads the variables afresh each time. The existing helper for environment variables is enough, and all the existing checks stay as they are.

@@ -37,6 +37,9 @@
                     LocaleCase{"ru", "RU", "Russian"}, LocaleCase{"DE", "de", "German"},
                     LocaleCase{"zh", "TW", "ChineseTraditional"}, LocaleCase{"zh", "HK", "ChineseTraditional"},
                     LocaleCase{"zh", "CN", "ChineseSimplified"}, LocaleCase{"zh", "", "Chinese"},
+                    // German needs no country, so only "zh" can show that the country's case is ignored too.
+                    LocaleCase{"zh", "tw", "ChineseTraditional"}, LocaleCase{"zh", "hk", "ChineseTraditional"},
+                    LocaleCase{"ZH", "cn", "ChineseSimplified"}, LocaleCase{"ZH", "", "Chinese"},
                     LocaleCase{"nb", "NO", "Norwegian"}, LocaleCase{"iw", "IL", "Hebrew"},
                     LocaleCase{"sr", "RS", "SerboCroatian"}, LocaleCase{"pt", "BR", "Portuguese"},
                     LocaleCase{"hu", "HU", "Hungarian"}, LocaleCase{"eo", "", "Unknown"}, LocaleCase{"", "", "Unknown"}),
@@ -52,12 +55,25 @@
 TEST(LanguageNamesList, EveryMappedNameIsKnown) {
     for (const char* code : {"af", "eu", "be", "bg", "ca", "cs", "da", "nl", "en", "et", "fo", "fi", "fr", "de", "el", "he",
                              "is", "id", "it", "ja", "ko", "lv", "lt", "no", "pl", "pt", "ro", "ru", "sh", "sk", "sl", "es",
-                             "sv", "th", "tr", "uk", "vi", "hu"}) {
+                             "sv", "th", "tr", "uk", "vi", "hu", "zh"}) {
         const auto name = LanguageNames::FromLocale(code, "");
         EXPECT_NE(name, LanguageNames::kUnknown) << code;
         EXPECT_TRUE(LanguageNames::IsKnown(name)) << name;
     }
     EXPECT_FALSE(LanguageNames::IsKnown("german")) << "names are compared exactly, as table headers are";
+}
+
+// The test above passes no country, so for "zh" it reaches plain Chinese alone. The names of the
+// two scripts come only with a country, and a table column for either must be accepted as well.
+TEST(LanguageNamesList, EveryChineseNameIsKnown) {
+    for (const char* country : {"", "TW", "HK", "CN"}) {
+        const auto name = LanguageNames::FromLocale("zh", country);
+        EXPECT_TRUE(LanguageNames::IsKnown(name)) << name << " for the country \"" << country << "\"";
+        EXPECT_THAT(LanguageNames::All(), testing::Contains(name)) << "for the country \"" << country << "\"";
+    }
+    // The compound names invite other spellings, which are refused like any other inexact name.
+    for (const char* name : {"chinesesimplified", "chineseTraditional", "Chinese Simplified"})
+        EXPECT_FALSE(LanguageNames::IsKnown(name)) << name;
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -119,6 +135,12 @@
     testing::Values(EnvironmentCase{"GermanLang", "de_DE.UTF-8", nullptr, "German"},
                     EnvironmentCase{"RussianLang", "ru_RU.UTF-8", nullptr, "Russian"},
                     EnvironmentCase{"TaiwanChinese", "zh_TW.UTF-8", nullptr, "ChineseTraditional"},
+                    EnvironmentCase{"HongKongChinese", "zh_HK.UTF-8", nullptr, "ChineseTraditional"},
+                    EnvironmentCase{"MainlandChinese", "zh_CN.UTF-8", nullptr, "ChineseSimplified"},
+                    // Only the country differs between the entries, so the script shows which one won:
+                    // the first of a list, and LANG before the whole list when both are set.
+                    EnvironmentCase{"ChineseListWithoutLang", nullptr, "zh_TW:zh_CN", "ChineseTraditional"},
+                    EnvironmentCase{"LangBeforeLanguageList", "zh_CN.UTF-8", "zh_TW:en_US", "ChineseSimplified"},
                     EnvironmentCase{"LanguageListWithoutLang", nullptr, "es_ES:en_US", "Spanish"},
                     EnvironmentCase{"NothingSet", nullptr, nullptr, "Unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,4 +159,20 @@
     EXPECT_EQ(engine::LocaleProvider::Current().SystemLanguage(), "German") << "SDL's again";
 }
 
+// The environment and the two choices give three different Chinese names, so each answer shows
+// where it came from, and a first choice that outlived the second would be seen.
+TEST(LocaleProviderChoice, ASecondChoiceReplacesTheFirst) {
+    Environment environment;
+    environment.Set("LANG", "zh_CN.UTF-8");
+    environment.Set("LANGUAGE", nullptr);
+    environment.Set("LC_ALL", nullptr);
+    environment.Set("LC_MESSAGES", nullptr);
+    engine::LocaleProvider::Use(std::make_shared<engine::FixedLocaleProvider>("ChineseTraditional"));
+    EXPECT_EQ(engine::LocaleProvider::Current().SystemLanguage(), "ChineseTraditional");
+    engine::LocaleProvider::Use(std::make_shared<engine::FixedLocaleProvider>("Chinese"));
+    EXPECT_EQ(engine::LocaleProvider::Current().SystemLanguage(), "Chinese");
+    engine::LocaleProvider::Use(nullptr);
+    EXPECT_EQ(engine::LocaleProvider::Current().SystemLanguage(), "ChineseSimplified") << "neither choice is left";
+}
+
 }  // namespace
